Mouse events that do not say clearly what to press still click. A "down" or "up" whose button name is not "left", "right" or "middle" acts on the left button, and a "down" carrying only one of x and y presses wherever the pointer happens to be. Both can hit something the user never aimed at. Such events should produce no input. An event without a button still means the left one, a press without any coordinates still goes through, and a release with one coordinate is still made. `choose_button` keeps its present results.

The fault is in how `remote_input_action` treats "down" and "up". Both kinds go straight to a `PressButton`, built from an optional position and the result of `choose_button`. Neither of those two inputs can say that the event is unclear, so the branch has no way to decline. The "move" kind beside it already does nothing when its position is incomplete, and the mouse buttons are the place where guessing does the most harm.

The first half of the problem is the button name. `choose_button` compares the name with "right" and "middle" and returns `MouseButton::Left` for everything else. That merges two different cases: an event that names no button, where Left is a sensible default, and an event that names a button this code does not know. In the second case the page has asked for something specific and gets a left click instead.

The second half is the position. `at` holds a value only when both `event.x` and `event.y` are present, so an event with one coordinate looks exactly like an event with none. For a press these mean different things. No coordinates reads as a press at the pointer's current place, whereas a single coordinate means that the page had a place in mind and half of it is missing.

Take a "down" with x 40, y 25 and the button "back". Today `at` becomes `MoveTo{40, 25}`, `choose_button` falls through to Left, and the result is a `PressButton` for the left button at that point. If a link lies there, the remote side probably follows it. With the new lines the name matches no entry in the table of known names, so the same event gives `NoInput`.

Now take a "down" with x 40, no y and the button "left". Today `at` is empty and the result is a left press with an empty position, which probably lands wherever the pointer was last put. With the new lines the position is marked incomplete, and the press becomes `NoInput`. The matching "up" with only x gives a left release with an empty position both before and after the change.

That difference between press and release is deliberate. The existing comment explains that a release must not be lost for want of coordinates, and the argument still holds: losing a release can leave a button held down and turn later moves into a drag. Losing a malformed press costs one click, which the user can repeat. So the incomplete position stops only the press.

An unknown button name is different, and there I drop the release as well. If "back" no longer presses anything, its release has nothing to undo. Turning that release into a left release would even be harmful, because it could end a left drag that is in progress when the user touches another button. Treating both kinds alike keeps the press and the release of an unknown button consistent with each other.

The simplest-looking fix would be to make `choose_button` return an optional. It lies outside the anonymous namespace, though, so other files may depend on its signature and on its fallback to Left. I therefore keep both and put the stricter reading in an internal function, `requested_button`. `choose_button` becomes that function with Left as the fallback, which leaves its answer the same for every input, including a missing button and an unknown name.

Once unknown names are recognised, "left" has to be a known name in its own right. Today it works only because it falls through with everything else. I put the three names in a small table, `kButtonNames`, next to the field names at the top. The comparison stays exact and case-sensitive, as it already is for "right" and "middle". Consequently "Left" with a capital counts as unknown, and so does empty text, although both give the left button today.

This is the one point I want to check outside this code: the page should send "left" in exactly that spelling, or leave the button out. Given the spelling of the other two names it probably does. If a page used another word for the primary button, its clicks would stop working, so that word would have to join the table before this goes in.

For the position I considered testing `event.x` and `event.y` again inside the button branch. That would spread the rule about coordinates over two places. A small struct, `EventPosition`, carries the optional `MoveTo` together with an `incomplete` flag, and `read_position` fills it from the event. The "move" branch uses only the optional part, so a move with both coordinates still gives that `MoveTo`, and one with a single coordinate still does nothing.

I also considered reporting an error for these events. The comment at the top says that the second stage does not fail and that unknown kinds become an action that does nothing, and `remote_input_action` returns a plain `RemoteInputAction` with no room for an error. `NoInput` is the answer that fits this contract. The opening comment should then mention the two new cases, since it is where a reader learns what the mapping ignores.

The decisions about the button sit together in `button_action`, which takes the event and whether it is a press. It checks the name first, then the position, and only then builds the `PressButton`. Both checks lead to the same `NoInput`, so their order makes no difference to the result. The branch in `remote_input_action` shrinks to one call, and the "wheel" branch that follows it needs no change.

Tests should pin the boundaries on both sides. "down" and "up" with "back" both give `NoInput`, while the three known names and a missing button map as before. A "down" with only x or only y gives `NoInput`, but the corresponding "up" gives a release with an empty position. A "down" with neither coordinate still presses with an empty position. Finally, `choose_button` itself should be checked with an unknown name, so that its fallback to Left is not tightened by accident later.

@@ -2,8 +2,9 @@
  * Turns a page's JSON into one remote input action in two stages. The readers first accept an
  * object or a six-element array, check each field's type and fill an event, stopping at the first
  * error. The event is then mapped to a move, button, scroll or key action; this second stage does
- * not fail, and an unknown kind or missing data becomes an action that does nothing. Functions at
- * the end choose the button, scale the wheel, resolve key names and word the errors.
+ * not fail, and an unknown kind or missing data becomes an action that does nothing. The same goes
+ * for a button event with an unknown button name and for a press with only one coordinate.
+ * Functions at the end choose the button, scale the wheel, resolve key names and word the errors.
  */
 #include "core/remote_input.h"
 
@@ -19,6 +20,14 @@
 // The order is a contract: an index here is cast straight to RemoteInputField, and it is also the
 // position of the field in the array form. A new field must take the same place in both.
 constexpr std::array<std::string_view, 6> kFieldNames{"kind", "x", "y", "button", "key", "deltaY"};
+
+// The button names that an event may carry. They match exactly, case included. "left" is listed
+// although Left is also the default, so that it can be told from a name that is not known.
+constexpr std::array<std::pair<std::string_view, MouseButton>, 3> kButtonNames{{
+    {"left", MouseButton::Left},
+    {"right", MouseButton::Right},
+    {"middle", MouseButton::Middle},
+}};
 
 Result<std::optional<std::int32_t>> optional_i32(const Json& value) {
     if (value.is_null()) return std::optional<std::int32_t>{};
@@ -97,6 +106,42 @@
     return event;
 }
 
+// The button an event asks for: Left when it names none, and no value when the name is unknown.
+std::optional<MouseButton> requested_button(const std::optional<std::string>& button) {
+    if (!button) return MouseButton::Left;
+    for (const auto& [name, value] : kButtonNames)
+        if (*button == name) return value;
+    return std::nullopt;
+}
+
+// What the two coordinates of an event amount to. Half a position is kept apart from none: an
+// event without coordinates is meant for the pointer's present place, while one with a single
+// coordinate is meant for a place that cannot be known.
+struct EventPosition {
+    std::optional<MoveTo> at;
+    bool incomplete = false;
+};
+
+EventPosition read_position(const RemoteInputEvent& event) {
+    if (event.x && event.y) return {MoveTo{*event.x, *event.y}, false};
+    return {std::nullopt, event.x.has_value() || event.y.has_value()};
+}
+
+// Maps a "down" (pressed) or "up" event. An event that does not say clearly what to press gives
+// no input, because a guess would click on something the user did not choose.
+RemoteInputAction button_action(const RemoteInputEvent& event, bool pressed) {
+    // An unknown button is ignored on release too: its press was never made, and releasing Left in
+    // its stead could end a drag that is still going on.
+    const std::optional<MouseButton> button = requested_button(event.button);
+    if (!button) return NoInput{};
+
+    const EventPosition position = read_position(event);
+    // Only a press is refused for half a position. A release is made all the same, with the
+    // position passed on empty, so that no button stays held for want of coordinates.
+    if (pressed && position.incomplete) return NoInput{};
+    return PressButton{position.at, *button, pressed};
+}
+
 }  // namespace
 
 RemoteInputField remote_input_field_from_key(std::string_view key) {
@@ -134,11 +179,10 @@
 }
 
 MouseButton choose_button(const std::optional<std::string>& button) {
-    // An empty optional equals no string, so a missing button falls through to Left, as does any
-    // unknown name.
-    if (button == "right") return MouseButton::Right;
-    if (button == "middle") return MouseButton::Middle;
-    return MouseButton::Left;
+    // This function always answers with a button, so an unknown name gives Left here, as a missing
+    // one does. The mapping of events does not use this fallback: it has to tell the two apart and
+    // asks requested_button itself.
+    return requested_button(button).value_or(MouseButton::Left);
 }
 
 std::int32_t wheel_lines(double delta_y) {
@@ -188,15 +232,11 @@
 }
 
 RemoteInputAction remote_input_action(const RemoteInputEvent& event) {
-    // A position needs both coordinates: with only x or only y, a move does nothing.
-    const std::optional<MoveTo> at =
-        event.x && event.y ? std::optional<MoveTo>(MoveTo{*event.x, *event.y}) : std::nullopt;
     if (event.kind == "move") {
-        if (at) return *at;
+        // A position needs both coordinates: with only x or only y, a move does nothing.
+        if (const std::optional<MoveTo> at = read_position(event).at) return *at;
     } else if (event.kind == "down" || event.kind == "up") {
-        // The action is made even without a position, which is passed on empty, so a release is
-        // not lost for want of coordinates.
-        return PressButton{at, choose_button(event.button), event.kind == "down"};
+        return button_action(event, event.kind == "down");
     } else if (event.kind == "wheel") {
         // A delta too small to round to a whole line ends as no input, not as a scroll of 0.
         if (const std::int32_t lines = event.delta_y ? wheel_lines(*event.delta_y) : 0; lines != 0)
